Let the histogram kernels work out their own bin layout. Today a host that builds its own analysis must hand GetHistogram_int and GetHistogram2_int an edge table, although the bin count already fixes the spacing. It must also give GetHistogram_dB_asm a scale that follows from bins, lo and hi, and a wrong one silently miscounts. Passing null edges should select the standard even amplitude grid for that bin count, and a scale of 0 should give equal bins between lo and hi. Results for callers that pass a table and a nonzero scale must stay identical.

AmplitudeBin takes an edge table, but it reads only edges[0] and edges[bins - 2]. Everything between them is computed from the factor 2 * bins, and the comment above it says that this needs edges spaced 65536 / (2 * bins) apart. The table therefore carries no information that the bin count does not already determine. A host still has to build it, with the same rounding, before it can call GetHistogram_int or GetHistogram2_int.

GetHistogram_dB_asm has the same redundancy in its scale parameter. The bin is (bins - 2) minus (hi - v) * 4 * scale / 2^32, so for lo to land at the lower end of the range, scale has to be about (bins - 2) * 2^30 / (hi - lo). That relation is written nowhere near the function. A host that changes lo or hi and forgets the scale gets no error, only counts in the wrong bins.

Both gaps can be closed without touching a signature, because each parameter has a value that is useless today. A null edge table is dereferenced as soon as there is a sample to count. A scale of 0 makes the product 0, so every level from lo to hi ends up in bin bins - 2. No caller can rightly depend on either, which makes them safe ways to ask the kernel to derive the layout. New exported functions would do the job too, but they would need new declarations for what is really a default of the existing calls.

For amplitudes I resolve the two outer edges once per call, into a small AmplitudeRange, and pass that to AmplitudeBin instead of the table. When a table is given, the range is just edges[0] and edges[bins - 2], so the comparisons and the formula see the same numbers as before. When it is null, the edges are the first and the (bins - 1)th multiple of 65536 / (2 * bins), rounded to the nearest integer. Resolving before the loop also keeps the null check and the divisions out of the per-sample path.

With 19 bins the first derived edge is (65536 + 19) / 38, which is 1725, and the last is (18 * 65536 + 19) / 38, which is 31043. Those are the values the existing comment gives for 19 bins. An amplitude of 3000 then gives (31043 - 3000) * 38 >> 16 = 16, so it is counted in bin 17 - 16 = 1. The same call with null edges dereferences a null pointer today.

For levels, a helper called LevelScale computes the scale from bins, lo and hi. With 19 bins, lo = 724537 and hi = 3076551 it gives 7760, which is the scale that the existing test passes for that range, so the derived value matches the convention already in use. A level of 1900000 shows the difference. With a scale of 0 it falls into bin 17 now. With the derived 7760, (3076551 - 1900000) * 4 * 7760 >> 32 is 8, so it is counted in bin 9.

One boundary needs care. If (bins - 2) * 2^30 divides evenly by hi - lo, the level lo itself produces an offset of exactly bins - 2 and drops into bin 0, which is meant for levels below lo. With 18 bins from 0 to 1048576 the exact quotient is 16384, and level 0 would get 16 - 16 = 0. Taking one off the dividend gives 16383, the offset becomes 15, and level 0 is counted in bin 1. For the 19-bin range above, the result is still 7760.

The derived scale can exceed 32 bits when the range is only a few units wide, so I keep it as a 64-bit factor in GetHistogram_dB_asm. The product stays below (bins - 2) * 2^32 and cannot overflow for any sensible bin count. If hi equals lo, the divisor is held at 1, and the only level that reaches the formula is hi, whose offset is 0. If hi is below lo, each level meets one of the two outer comparisons first. The helper needs at least 3 bins, because with fewer there is no inner bin to spread levels over, and I say so in its comment.

I considered dividing by hi - lo for each sample, which would avoid the rounding of an integer scale. It would place a few levels near bin boundaries differently from the scale of 7760, and it would cost a 64-bit division per sample. Rounding down once keeps the derived layout identical to the one a caller gets by passing the scale itself.

The limiter passes its own edge table to both amplitude histograms, so it stays on the existing path there. Tests should compare null edges with a rounded 19-bin table over amplitudes on both sides of 1725 and 31043, for the interleaved variant too. They should also compare a scale of 0 with 7760 for the range above, and pin level 0 to bin 1 in the evenly dividing 18-bin case.

@@ -2,7 +2,9 @@
  * Holds the integer loops of the limiter's analysis: windowing, normalising to a peak of 32768,
  * histograms, and conversion of magnitudes to dB in Q15. The frame is windowed first, its peak
  * sets the normalising factor, and the histograms then count normalised amplitudes and dB levels.
- * The functions keep no state, and buffer sizes are the caller's duty.
+ * The functions keep no state, and buffer sizes are the caller's duty. The histograms can work out
+ * their own bin layout: null edges stand for the even amplitude grid of the given bin count, and a
+ * scale of 0 for equal dB bins between lo and hi.
  */
 #include "padrc/padrc_kernels.h"
 
@@ -24,14 +26,37 @@
     return v ^ (v >> 31);
 }
 
+// The two outer edges of an amplitude histogram. AmplitudeBin needs no others, because the bin
+// count fixes the spacing between them.
+struct AmplitudeRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Takes the outer edges from the table. Without one they are the first and the (bins - 1)th
+// multiple of 65536 / (2 * bins), rounded to the nearest integer.
+AmplitudeRange ResolveAmplitudeRange(const int* edges, int bins) {
+    if (edges != nullptr) return {edges[0], edges[bins - 2]};
+    const int64_t count = bins;
+    return {(65536 + count) / (2 * count), ((count - 1) * 65536 + count) / (2 * count)};
+}
+
 // Counts bins down from the top edge, which needs edges spaced 65536 / (2 * bins) apart. With 19
 // bins the edges run from 1725 to 31043: an amplitude of 1725 gives 17 - 16 = 1, and smaller ones
 // go to bin 0.
-int AmplitudeBin(const int* edges, int bins, int32_t x) {
+int AmplitudeBin(const AmplitudeRange& range, int bins, int32_t x) {
     const int64_t a = std::llabs(static_cast<int64_t>(x));
-    if (a < edges[0]) return 0;
-    if (a > edges[bins - 2]) return bins - 1;
-    return (bins - 2) - static_cast<int>(((edges[bins - 2] - a) * 2 * bins) >> 16);
+    if (a < range.first) return 0;
+    if (a > range.last) return bins - 1;
+    return (bins - 2) - static_cast<int>(((range.last - a) * 2 * bins) >> 16);
+}
+
+// The scale that spreads bins - 2 equal bins from lo to hi, rounded down: 19 bins from 724537 to
+// 3076551 give 7760. The dividend is one short of (bins - 2) * 2^30 so that lo itself stays in
+// bin 1 where the division would come out even. Needs at least 3 bins.
+int64_t LevelScale(int bins, int lo, int hi) {
+    const int64_t span = std::max<int64_t>(static_cast<int64_t>(hi) - lo, 1);
+    return (((static_cast<int64_t>(bins) - 2) << 30) - 1) / span;
 }
 
 }  // namespace
@@ -99,21 +124,27 @@
     }
 }
 
+// A caller without an edge table passes null and gets the even grid for its bin count.
 void GetHistogram_int(int* hist, const int* edges, int bins, const int* data, int n) {
     std::fill(hist, hist + bins, 0);
+    const auto range = plenivox::ResolveAmplitudeRange(edges, bins);
     // Each sample adds 1.0 in Q15, the unit the network's feature scales expect.
-    for (int k = 0; k < n; ++k) hist[plenivox::AmplitudeBin(edges, bins, data[k])] += 0x8000;
+    for (int k = 0; k < n; ++k) hist[plenivox::AmplitudeBin(range, bins, data[k])] += 0x8000;
 }
 
 // Reads entry 2k of each interleaved pair, so the histogram describes the first channel alone.
 void GetHistogram2_int(int* hist, const int* edges, int bins, const int* data, int n) {
     std::fill(hist, hist + bins, 0);
-    for (int k = 0; k < n; ++k) hist[plenivox::AmplitudeBin(edges, bins, data[2 * k])] += 0x8000;
+    const auto range = plenivox::ResolveAmplitudeRange(edges, bins);
+    for (int k = 0; k < n; ++k) hist[plenivox::AmplitudeBin(range, bins, data[2 * k])] += 0x8000;
 }
 
 // Does not clear hist. Levels from lo to hi are counted down from bin bins - 2, and the outer bins
-// take what lies outside.
+// take what lies outside. The scale is about (bins - 2) * 2^30 / (hi - lo), and passing 0 has it
+// computed here from the other arguments.
 void GetHistogram_dB_asm(int* hist, int bins, const int* data, int n, int lo, int hi, int scale) {
+    // 64 bits wide, because a derived scale outgrows an int when lo and hi nearly meet.
+    const int64_t factor = scale != 0 ? scale : plenivox::LevelScale(bins, lo, hi);
     for (int k = 0; k < n; ++k) {
         const int v = data[k];
         int bin;
@@ -122,7 +153,7 @@
         } else if (v > hi) {
             bin = bins - 1;
         } else {
-            bin = (bins - 2) - static_cast<int>(((static_cast<int64_t>(hi) - v) * 4 * scale) >> 32);
+            bin = (bins - 2) - static_cast<int>(((static_cast<int64_t>(hi) - v) * 4 * factor) >> 32);
         }
         hist[std::clamp(bin, 0, bins - 1)] += 0x8000;
     }
